The economy table fuzz harness checks the level of each axe row and the number of gift rows, but not the other values in those rows. A table accepted with a free axe, two axes of the same name or a gift with negative coins would pass unnoticed. The harness should stop on such rows, because the game and its saves rely on these values.

The harness loads whatever the fuzzer supplies through `ConfigManager` and then inspects the two lists. For the axe list, the loop compares only `level` with `i + 1`. For the gifts, the check bounds `LevelUpBonusList.size()` by the number of line ends. Neither looks at the numbers or the name that a row carries, so a parser regression that lets a bad value through would leave the harness silent as long as the rows are numbered correctly. The table rules are stricter than that: prices, needs and costs are positive, earnings are not negative, each `AxeName` is non-empty and distinct, and the three gift numbers are not negative.

I express those rules as two small helpers, `CheckAxeRows` and `CheckGifts`, which run on the lists that the game itself reads. The alternative is to parse the input a second time in the harness and compare the results, but that would duplicate the parser, including its quoting and empty-line rules, and any disagreement could be the harness's own mistake. Checking properties of the accepted rows needs no knowledge of the text. It also fits the existing checks, which state invariants and do not predict results.

Take two axe rows with levels 1 and 2 that both carry the name `Axe`. If the loader ever accepted them, the present loop would see 1 and 2 and be satisfied. With the new check, the first insertion into `names` succeeds and the second returns false, so the run aborts with "axe names are distinct". Likewise, an accepted gift of 0 mats, 5 rubies and -3 coins counts as one row on one line today and passes. `CheckGifts` rejects it because `coins` is below zero.

A faulty table leaves its list empty, so its helper then loops over nothing and rejected input stays as acceptable as before. Zero needs care: it is valid for `earnings` and for all three gift numbers, so those comparisons use `>= 0`, while the two prices, `extraExp` and `extraCost` use `> 0`. I leave `taskCoins` out, because no game rule reads it and the table rules do not clearly give it a sign. The set of names holds `std::string_view` values into the rows, which is safe because the list is const and outlives the helper call.

The opening comment lists what the harness guarantees, so it has to mention the row contents too. The loader should already satisfy all of this, so existing corpus inputs should still pass, though it is worth replaying them. Useful seeds are a valid pair of tables, a pair with a repeated axe name, one with a zero price and one with a negative gift. The last three should each reach the harness with the faulty table's list empty and a fault, and if one is ever accepted instead, the message names the broken rule.

@@ -1,10 +1,13 @@
 // The economy tables: the input up to its first NUL byte is the axe table, the rest the bonus
 // table. Whatever they hold, ConfigManager loads without a crash, every axe row stands for the
-// level of its place, no gift row appears without a line of text behind it, and a table is either
+// level of its place and holds a name of its own and usable prices, needs and earnings, no gift
+// row appears without a line of text behind it or holds a negative number, and a table is either
 // taken whole or left out with its fault told.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/GameObject.h"
@@ -14,6 +17,28 @@
 #include "state/ConfigManager.h"
 
 using namespace Quillmoor::Zarvok;
+
+namespace {
+
+// What the game relies on in every row it is given (EconomyTables.h); a faulty table gives none.
+void CheckAxeRows(const std::vector<AxeData>& rows) {
+    std::set<std::string_view> names;
+    for (const AxeData& row : rows) {
+        ZARVOK_FUZZ_CHECK(row.earnings >= 0, "earnings are not negative");
+        ZARVOK_FUZZ_CHECK(row.coinsCost > 0 && row.rubiesCost > 0, "prices are positive");
+        ZARVOK_FUZZ_CHECK(row.extraExp > 0 && row.extraCost > 0, "extra box needs are positive");
+        ZARVOK_FUZZ_CHECK(!row.AxeName.empty(), "every axe has a name");
+        ZARVOK_FUZZ_CHECK(names.emplace(row.AxeName).second, "axe names are distinct");
+    }
+}
+
+void CheckGifts(const std::vector<BonusData>& gifts) {
+    for (const BonusData& gift : gifts)
+        ZARVOK_FUZZ_CHECK(gift.mats >= 0 && gift.rubies >= 0 && gift.coins >= 0,
+                          "a gift takes nothing away");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,6 +59,8 @@
         for (std::size_t i = 0; i < config.axeDataList.size(); ++i)
             ZARVOK_FUZZ_CHECK(config.axeDataList[i].level == static_cast<std::int32_t>(i + 1),
                               "row i holds level i + 1");
+        CheckAxeRows(config.axeDataList);
+        CheckGifts(config.LevelUpBonusList);
         const auto lines = static_cast<std::size_t>(std::count(bonus.begin(), bonus.end(), '\n') +
                                                     std::count(bonus.begin(), bonus.end(), '\r'));
         ZARVOK_FUZZ_CHECK(config.LevelUpBonusList.size() <= lines, "a gift per line at most");
